The tests of the UTF-16 conversion always choose the chunk size themselves, and every text they convert is a few characters long. The size that `tool::Utf16Source` takes when the caller names none is never exercised, nor is a text that runs past a chunk of that size. The test of the parser's position also covers little-endian input only. Please cover the default chunk size with short and long texts, including surrogate pairs cut by the end of a chunk, malformed endings and a zero unit. Also check the reported position in both byte orders.

`Utf16Source` takes `unitsPerChunk` as a third argument that defaults to 32768. The tests never rely on that default: `convert` always passes `chunk`, the loop in `expectEverywhere` takes it from 2, 3, 4, 5 and 100, and the parser test passes 2. Production code probably leaves the argument out, so the configuration that matters most in practice is the one without a test. If the default were ever changed to a bad value, these tests would still pass.

There is a second side to the gap. The small sizes are very good at cutting pairs and units apart, but the texts are so short that a chunk of 32768 units holds any of them completely. Merely adding the default to the list would therefore check the constructor and the simple path, but no transition from one default chunk to the next. I want both: the default in the existing loop, and separate texts that are long enough to need several such chunks.

For the first part I need a way to say "no size given" where the tests pass a `size_t`. I let 0 stand for it, in a small function `conversionOf` that builds the source with or without the third argument. The header requires at least 2 units per chunk, so 0 cannot collide with a real size. Writing 32768 into the list would be simpler, but it would copy the number from the header and would silently stop testing the default once that number changed. Returning a `Utf16Source` by value is fine, because each return statement yields a prvalue that initialises the caller's object directly.

For the long texts I repeat U+1F600 and U+10FFFF 25000 times. Each of them takes two units, so this makes 100000 units, which is more than three chunks of 32768. I use two different characters so that a swap of neighbours shows up as well as a loss or a repetition. The expected UTF-8 has four bytes per character, hence 200000 bytes before whatever a particular case puts at the end.

The position of the pairs matters more than their number. If the text begins directly with pairs, every pair starts at an even unit index, and a first chunk of 32768 units ends with index 32767, which is the second half of a pair. Nothing is cut there. With one letter `a` in front, pairs start at odd indexes, so index 32767 is a high surrogate whose partner has to come from the next chunk. Running with 0 and with 1 leading letter covers an odd chunk size too, so the helper stays useful if the default changes to another size that is well below the length of the text.

Malformed endings deserve the same treatment, because text from several chunks must be delivered before the message. I put a lone high surrogate at the end, a lone low surrogate followed by letters, and a single extra byte after the pairs. In each case the expected result is all the converted pairs and then `!` with the message that the short cases already expect. For a zero unit followed by `cd`, the result is the pairs and one NUL byte, just as the short text `ab`, zero, `cd` gives three bytes today.

The full product of sizes in `expectEverywhere` would be wasteful for texts this long, since reading 200000 bytes one at a time in many combinations adds little. For the long texts I keep both byte orders and two read sizes. Reads of 7 bytes end in the middle of units, and a limit of 1000000 exceeds the whole input, so the source can then fill whatever the conversion asks for. An output buffer of 1000 bytes is enough there, because the short texts already vary the buffer size.

A failing `ASSERT_EQ` on two strings of this size would print both of them and bury the useful information. I compare them with `ASSERT_TRUE` and print the byte order, the number of leading letters and the read size instead. The check is just as strict, since it is still full string equality, and the printed values are enough to repeat the failing combination.

The parser test has the related weakness that it runs once, with `false` for the byte order and a chunk of 2. Its input is `a`, a line feed, `b`, `é` and the unit 0xDC00, and it expects `1[a]LF 2:3: a UTF-16 surrogate without its partner`. The column counts characters of the converted text, so neither the byte order nor the chunk size should influence it. I run the same units in both orders, with the default size and with 2, and expect that identical string all four times. The combination tested today remains one of the four.

I rely on the conversion behaving across default chunks as it does across small ones, which is what its interface promises; its implementation should need no change for this. The added cases check only results that follow from the short cases, so they introduce no new rule. The sizes 2, 3, 4, 5 and 100 stay in the loop beside the default, and the short expectations next to the added calls stay as they are.

@@ -21,13 +21,19 @@
     return bytes;
 }
 
+// A conversion with this many units per chunk; 0 leaves the number to the constructor's default.
+tool::Utf16Source conversionOf(tool::ByteSource& source, bool big, size_t chunk) {
+    if (chunk == 0) return tool::Utf16Source(source, big);
+    return tool::Utf16Source(source, big, chunk);
+}
+
 // The UTF-8 of the input; a '!' and the message where it is malformed.
 std::string convert(const std::string& bytes, bool big, size_t chunk, size_t atOnce,
                     size_t capacity) {
     // atOnce limits the bytes per source read, chunk goes to the conversion, and capacity sizes
     // the output buffer. Each of the three can cut a unit or a pair apart.
     TextSource source(bytes, atOnce);
-    tool::Utf16Source conversion(source, big, chunk);
+    tool::Utf16Source conversion = conversionOf(source, big, chunk);
     std::string result;
     std::string buffer(capacity, '\0');
     try {
@@ -48,12 +54,37 @@
     // sizes of 1 that split every unit.
     for (const bool big : {false, true}) {
         const std::string bytes = bytesOf(units, big) + tail;
-        for (const size_t chunk : {2, 3, 4, 5, 100}) {
+        for (const size_t chunk : {0, 2, 3, 4, 5, 100}) {
             for (const size_t atOnce : {1, 2, 3, 7, 1000}) {
                 for (const size_t capacity : {1, 2, 5, 1000}) {
                     ASSERT_EQ(expected, convert(bytes, big, chunk, atOnce, capacity))
                         << big << " " << chunk << " " << atOnce << " " << capacity;
                 }
+            }
+        }
+    }
+}
+
+// Puts `end` and `tail` after surrogate pairs that fill several chunks of the default size. The
+// pairs begin at even units, then at odd ones, so that the first chunk cuts a pair in one of the
+// two texts, whether its size is even or odd.
+void expectPastAChunk(const std::string& expectedEnd, const std::u16string& end,
+                      const std::string& tail = "") {
+    std::string expected;
+    std::u16string units;
+    for (int i = 0; i < 25000; ++i) {
+        expected += "\U0001F600\U0010FFFF";
+        units += u"\U0001F600\U0010FFFF";
+    }
+    for (const size_t letters : {0, 1}) {
+        const std::string whole = std::string(letters, 'a') + expected + expectedEnd;
+        const std::u16string lead(letters, u'a');
+        for (const bool big : {false, true}) {
+            const std::string bytes = bytesOf(lead + units + end, big) + tail;
+            for (const size_t atOnce : {7, 1000000}) {
+                // ASSERT_EQ would print both of the long texts.
+                ASSERT_TRUE(whole == convert(bytes, big, 0, atOnce, 1000))
+                    << big << " " << letters << " " << atOnce;
             }
         }
     }
@@ -65,6 +96,11 @@
     expectEverywhere("\U0001F600\U0001F600\U0001F600", u"\U0001F600\U0001F600\U0001F600");
 }
 
+TEST(Utf16Source, ConvertsMoreThanADefaultChunk) {
+    expectPastAChunk("", u"");
+    expectPastAChunk("b\u20AC", u"b\u20AC");
+}
+
 TEST(Utf16Source, ConvertsWhatPrecedesAFault) {
     const std::string lone = "!a UTF-16 surrogate without its partner";
     // The text before a lone high surrogate, a lone low one, or a high one followed by a plain
@@ -74,6 +110,10 @@
     expectEverywhere("ab" + lone, std::u16string(u"ab") + char16_t(0xDBFF) + u"cd");
     // One trailing byte is half a unit.
     expectEverywhere("ab!the input ends within a UTF-16 unit", u"ab", "x");
+    // The same after several chunks.
+    expectPastAChunk(lone, std::u16string(1, char16_t(0xD800)));
+    expectPastAChunk(lone, char16_t(0xDC00) + std::u16string(u"cd"));
+    expectPastAChunk("!the input ends within a UTF-16 unit", u"", "x");
 }
 
 TEST(Utf16Source, EndsAfterAZeroUnit) {
@@ -82,13 +122,21 @@
     expectEverywhere(std::string("ab\0", 3), std::u16string(u"ab\0cd", 5));
     expectEverywhere(std::string("ab\0", 3), std::u16string(u"ab\0", 3) + char16_t(0xDC00));
     expectEverywhere(std::string("ab\0", 3), std::u16string(u"ab\0", 3), "x");
+    expectPastAChunk(std::string(1, '\0'), std::u16string(u"\0cd", 3));
 }
 
 TEST(Utf16Source, TheParserFindsThePosition) {
-    TextSource source(bytesOf(std::u16string(u"a\nb\u00E9") + char16_t(0xDC00), false));
-    tool::Utf16Source conversion(source, false, 2);
-    tool::ChunkReader reader(conversion, "in.csv");
-    EXPECT_EQ("1[a]LF 2:3: a UTF-16 surrogate without its partner", parsedRows(reader).rows);
+    const std::u16string units = std::u16string(u"a\nb\u00E9") + char16_t(0xDC00);
+    // The column counts characters, whatever the byte order and the chunk.
+    for (const bool big : {false, true}) {
+        for (const size_t chunk : {0, 2}) {
+            TextSource source(bytesOf(units, big));
+            tool::Utf16Source conversion = conversionOf(source, big, chunk);
+            tool::ChunkReader reader(conversion, "in.csv");
+            EXPECT_EQ("1[a]LF 2:3: a UTF-16 surrogate without its partner", parsedRows(reader).rows)
+                << big << " " << chunk;
+        }
+    }
 }
 
 }  // namespace
